The path search benchmark only times random pairs of points at radius 0. Nothing shows what a short walk costs, where setting up the search weighs most, or what a search costs for an agent that has a width. Please measure both beside the present case, against the same anchor, and hold them to no allocations beyond the returned path. Their time ratios need only be printed for now. Choosing the pairs must not count as search time, and a side that finds no path for a pair must fail its case instead of looking fast. The present case keeps its name, pairs and target.

The benchmark has one case today. `Pairs()` walks over 4,000 seeded points two at a time and keeps up to 1,000 neighbours in that list which lie in different triangles and which `FindWalkPath` can join at radius 0. Both sides then run over that list. The random points spread over an extent of about 104 by 54, so most of the pairs are far apart and the time is mostly that of long searches.

That leaves two kinds of walk unmeasured. The first is the short walk, where the search expands few triangles and the cost of starting weighs most: finding the end triangles, resetting scratch, filling the path. If that cost grew, the present average over long searches would probably hide it. The second is a walk with a radius. `FindWalkPath` and `GetEdgeCrossingPoint` both take one, and a radius shortens each edge at both ends, yet both sides pass a literal `0.0f`, so that work is never timed.

There is also a flaw in how the present case is timed. Both loops call `Pairs()` inside the `for (auto _ : state)` body. The static vector is built at the first call, so the first timed iteration of the process also pays for generating the points and for all the searches that select the pairs. Google Benchmark uses early runs to choose its iteration count, and on a slow enough machine such a run can even be the one reported. With three lists of pairs this would happen three times, so the list has to be fetched before the loop.

The last gap is that neither side looks at whether it found anything. The engine loop drops the result of `FindWalkPath`, and the anchor only adds the number of points to `total`. `AnchorSearch` returns 0 when its open set runs empty, so a missing path adds 0 and nobody notices. A side that stops finding paths could come out fast and improve its own ratio.

I describe a case with a small `WalkKind`, made of the largest straight distance between the two ends and the agent's radius, and give both benchmark functions one as a parameter. The alternative is to copy `PathEngine` and `PathAnchor` for each case, but then the allocation counting would stand in the file three times and could drift apart. `BENCHMARK_CAPTURE` passes the kind, and `Name` still sets the whole name, so the existing case stays `FindWalkPath/engine` and `FindWalkPath/anchor`.

For the choice of pairs, drawing random neighbours and rejecting the distant ones would waste nearly every draw: a circle of radius 8 covers only a few percent of the floor. Instead, each start takes the first later point within the distance. With the limit of 1000 that `kAnyWalk` uses, which is far more than the extent of the floor, the first later point always qualifies. The old pairing of `points[i]` with `points[i + 1]` therefore comes out unchanged, and figures of the present case stay comparable.

Take a start at (10, 0, 10), followed in the list by (70, 0, 40) and then (14, 0, 13). The first is about 67 away and the second exactly 5. The present lines pair the start with (70, 0, 40), provided a path joins them, and so does `kAnyWalk`. `kShortWalk` passes over that point because 67 is more than 8, and tries (14, 0, 13). If no later point is close enough, `j` reaches the end of the list and the start is skipped. The short list could thus hold fewer than 1,000 pairs, and the `pairs` counter still reports its real size.

The radius has to take part in the selection too, because a pair joined at radius 0 need not be joined at 0.2. `FindPairs` therefore searches with the kind's own radius. I take 0.2 because the quads seem to be about one unit wide, so the shortened edges still leave room to cross. The anchor must pass the same radius to `GetEdgeCrossingPoint`, otherwise the two sides would solve different problems. It still gets its end triangles and exact end points handed to it, whereas the engine may do some snapping of its own, and I accept that as part of what the engine's case costs.

The lists are kept in a map keyed by the address of the kind. The kinds are constants at namespace scope, so their addresses are distinct and stable, and each list is built once however often the library calls the function. Building it in every call would be simpler, but the functions run several times per case and would repeat all the selection searches each time. Both sides fetch the list before the loop, so whichever side runs first pays for it outside the clock.

For missing paths, each side counts its misses in the loop and calls `SkipWithError` after it. The check inside the loop is then a single comparison per search. Suppose the anchor misses one pair of the thousand in a run of 20 iterations. Under the present lines `AnchorSearch` returns 0 twenty times, `total` is slightly smaller and a ratio is printed as usual. Under the new lines `misses` is 20 and the run carries an error, which the shared reporter turns into a failed row naming the anchor side.

On the engine's side this should never trigger while the search is deterministic, since the same search with the same radius has already accepted every pair. The anchor expands the same triangle graph, so it should find a path wherever the engine does. If it did not, that would be a real disagreement between the sides and worth a failed row.

The target of `FindWalkPath` stays at 1.5x with no allocations beyond the path. I do not give the new cases a ratio bound yet. On short walks the engine has to look up the end triangles, which the anchor is given, so 1.5x may be the wrong figure there, and a bound should follow from measured runs. The allocation bound does carry over, because `FindWalkPath` is meant to reuse its scratch whatever the distance or the radius. The shared reporter accepts a bound on a counter alone, so both new cases are judged on that and their ratios are only printed.

What has to be checked on a first run is that the old case reports the same `pairs` counter as before, that both new cases report a list near 1,000, and that `allocations_beyond_path` is 0 in all three. It is also worth making `AnchorSearch` return 0 for one pair by hand, to see that the case then fails instead of printing a ratio. The comment at the top of the file describes a single case at radius 0, so it has to name the three cases and say which ratio is judged.

@@ -1,8 +1,12 @@
-// Path searches over the 10,000-triangle floor: FindWalkPath between 1,000 random pairs of points
-// that a path joins (radius 0, no fallback), each into a path cleared by the search.
+// Path searches over the 10,000-triangle floor: FindWalkPath between up to 1,000 pairs of points
+// that a path joins (no fallback), each into a path cleared by the search. Three cases:
+// FindWalkPath (random pairs, radius 0), FindWalkPathShort (pairs close together, where starting a
+// search weighs most) and FindWalkPathRadius (random pairs, an agent with a radius).
 // Anchor: a plain A* over the same triangle graph: std::priority_queue on (f, sequence), std::vector
 // closed flags and parents, the same crossing math (GetEdgeCrossingPoint), end triangles given.
-// Target: at most 1.5x; 0 allocations per search beyond the returned path (the counter
+// A side that finds no path for one of the pairs fails its case.
+// Target: at most 1.5x for FindWalkPath (the other ratios are printed, not judged); in every case
+// 0 allocations per search beyond the returned path (the counter
 // "allocations_beyond_path" counts the engine-heap blocks of a search, which serve every operator
 // new, minus its segments).
 #include "EngineVsAnchor.h"
@@ -11,6 +15,7 @@
 #include "core/EngineHeap.h"
 #include "walk/WalkPath.h"
 
+#include <map>
 #include <queue>
 
 namespace {
@@ -20,39 +25,64 @@
     int32_t mFromTri, mToTri;
 };
 
-const std::vector<Pair>& Pairs() {
-    static const std::vector<Pair> pairs = [] {
-        WalkBoxes& floor = WalkBenchFloor();
-        const std::vector<Vector3> points = WalkBenchPoints(4000, 1.0f, 5);
-        std::vector<Pair> found;
-        WalkPath path;
-        for (size_t i = 0; i + 1 < points.size() && found.size() < 1000; i += 2) {
-            const Pair pair{points[i], points[i + 1], floor.FindTriangle(points[i]), floor.FindTriangle(points[i + 1])};
-            if (pair.mFromTri != pair.mToTri && FindWalkPath(floor, pair.mFrom, pair.mTo, path, false, 0.0f))
-                found.push_back(pair);
-        }
-        return found;
-    }();
-    return pairs;
+// The walks of a case: the most its ends lie apart in a straight line, and the agent's radius.
+struct WalkKind {
+    float mMaxDistance;
+    float mRadius;
+};
+constexpr WalkKind kAnyWalk{1000.0f, 0.0f}; // 1000: more than the floor's extent
+constexpr WalkKind kShortWalk{8.0f, 0.0f};
+constexpr WalkKind kRadiusWalk{1000.0f, 0.2f};
+
+// Every second point with the first later point near enough, where a path joins the two.
+std::vector<Pair> FindPairs(const WalkKind& kind) {
+    WalkBoxes& floor = WalkBenchFloor();
+    const std::vector<Vector3> points = WalkBenchPoints(4000, 1.0f, 5);
+    std::vector<Pair> found;
+    WalkPath path;
+    for (size_t i = 0; i + 1 < points.size() && found.size() < 1000; i += 2) {
+        size_t j = i + 1;
+        while (j < points.size() && Length(points[j] - points[i]) > kind.mMaxDistance)
+            ++j;
+        if (j == points.size())
+            continue;
+        const Pair pair{points[i], points[j], floor.FindTriangle(points[i]), floor.FindTriangle(points[j])};
+        if (pair.mFromTri != pair.mToTri && FindWalkPath(floor, pair.mFrom, pair.mTo, path, false, kind.mRadius))
+            found.push_back(pair);
+    }
+    return found;
+}
+
+// The pairs of one of the kinds above, found at the first call: call it before the timed loop.
+const std::vector<Pair>& Pairs(const WalkKind& kind) {
+    static std::map<const WalkKind*, std::vector<Pair>> sPairs;
+    const auto [it, fresh] = sPairs.try_emplace(&kind);
+    if (fresh)
+        it->second = FindPairs(kind);
+    return it->second;
 }
 
 // Every operator new and pool refill of the program goes through the engine heap.
 int64_t Allocations() { return int64_t(EngineHeap::GetAllocationCount()); }
 
-void PathEngine(benchmark::State& state) {
+void PathEngine(benchmark::State& state, const WalkKind& kind) {
     WalkBoxes& floor = WalkBenchFloor();
+    const std::vector<Pair>& pairs = Pairs(kind);
     WalkPath path;
-    int64_t beyond = 0, searches = 0;
+    int64_t beyond = 0, searches = 0, misses = 0;
     for (auto _ : state) {
-        for (const Pair& pair : Pairs()) {
+        for (const Pair& pair : pairs) {
             const int64_t before = Allocations();
-            FindWalkPath(floor, pair.mFrom, pair.mTo, path, false, 0.0f);
+            if (!FindWalkPath(floor, pair.mFrom, pair.mTo, path, false, kind.mRadius))
+                ++misses;
             beyond += Allocations() - before - path.GetNumSegments();
             ++searches;
         }
     }
     state.counters["allocations_beyond_path"] = double(beyond) / double(searches ? searches : 1);
-    state.counters["pairs"] = double(Pairs().size());
+    state.counters["pairs"] = double(pairs.size());
+    if (misses)
+        state.SkipWithError("no path found for a pair");
 }
 
 // The anchor's search state, kept between searches like the engine's scratch.
@@ -62,7 +92,7 @@
     Vector3 mCrossing;
 };
 
-size_t AnchorSearch(const WalkBoxes& boxes, const Pair& pair, std::vector<AnchorElement>& elements,
+size_t AnchorSearch(const WalkBoxes& boxes, const Pair& pair, float radius, std::vector<AnchorElement>& elements,
                     std::vector<uint8_t>& closed, std::vector<Vector3>& points) {
     using Entry = std::pair<float, int32_t>; // (f, sequence)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -74,7 +104,7 @@
             if (!edge.mEdgeFlags.Test(WalkBoxes::eEdgeConnected) || boxes.IsBlocked(edge.mEdgeDest) ||
                 (skipClosed && closed[size_t(edge.mEdgeDest)]))
                 continue;
-            const Vector3 c = boxes.GetEdgeCrossingPoint(tri, j, at, pair.mTo, 0.0f);
+            const Vector3 c = boxes.GetEdgeCrossingPoint(tri, j, at, pair.mTo, radius);
             const float g = distance + Length(at - c);
             elements.push_back({tri, edge.mEdgeDest, parent, g, c});
             open.push({g + Length(c - pair.mTo), int32_t(elements.size()) - 1});
@@ -100,24 +130,39 @@
     return 0;
 }
 
-void PathAnchor(benchmark::State& state) {
+void PathAnchor(benchmark::State& state, const WalkKind& kind) {
     const WalkBoxes& floor = WalkBenchFloor();
+    const std::vector<Pair>& pairs = Pairs(kind);
     std::vector<AnchorElement> elements;
     std::vector<uint8_t> closed;
     std::vector<Vector3> points;
     size_t total = 0;
-    for (auto _ : state)
-        for (const Pair& pair : Pairs())
-            total += AnchorSearch(floor, pair, elements, closed, points);
+    int64_t misses = 0;
+    for (auto _ : state) {
+        for (const Pair& pair : pairs) {
+            const size_t numPoints = AnchorSearch(floor, pair, kind.mRadius, elements, closed, points);
+            if (numPoints == 0)
+                ++misses;
+            total += numPoints;
+        }
+    }
     benchmark::DoNotOptimize(total);
+    if (misses)
+        state.SkipWithError("no path found for a pair");
 }
 
 } // namespace
 
-BENCHMARK(PathEngine)->Name("FindWalkPath/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(PathAnchor)->Name("FindWalkPath/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathEngine, any, kAnyWalk)->Name("FindWalkPath/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathAnchor, any, kAnyWalk)->Name("FindWalkPath/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathEngine, short, kShortWalk)->Name("FindWalkPathShort/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathAnchor, short, kShortWalk)->Name("FindWalkPathShort/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathEngine, radius, kRadiusWalk)->Name("FindWalkPathRadius/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathAnchor, radius, kRadiusWalk)->Name("FindWalkPathRadius/anchor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["FindWalkPath"] = "<= 1.5x; allocations_beyond_path == 0";
+    EngineVsAnchorReporter::Targets()["FindWalkPathShort"] = "allocations_beyond_path == 0";
+    EngineVsAnchorReporter::Targets()["FindWalkPathRadius"] = "allocations_beyond_path == 0";
     return RunEngineVsAnchor(argc, argv);
 }
